The measuring panel tests leave several documented rules unchecked: finding a button by its control id, inserting, renaming and clearing layer rows, the date, file name and border options, a percent typed while two pictures are listed, and a picture leaving the list. Some present checks are also too weak. Out-of-range layer calls are judged only by the row count, and refused percents are always compared with the same stored value. Please cover these rules and tighten those checks, so that a regression in them fails a test. The program itself must not change.

The rules of these panels are small functions whose promises stand in the headers, and the tests pin them with tables. Some promises have no case, and some cases would still pass if the rule were broken. I want to close both kinds of gap in this one file. Since the program stays as it is, each new expectation has to follow from a header's wording or from a result the tests already state.

The tool bar loop shows the first weak spot. For an item that no button shows, `c.id` is 0, so the loop checks that nothing is ticked in measure mode and then hits `continue`. The check that nothing is ticked outside measure mode comes after that, so it runs only for items that have a button. I put it first in the loop, where it runs for each item in the table, and I name the item in its message.

That loop goes from an item to a button. The header also offers `ButtonIndexForId`, which goes from a control id to a position in `MeasureButtons()`. I walk the whole table and expect each id to give back its own position. In the same walk, a button with an `itemCode` must be the one that `ButtonToTick` returns for that code. This is the reverse direction, and it would catch a button that claims an item another button ticks.

For an unknown id I don't want to hard-code a number that a later button might take. The test collects the ids in a `std::set` and asks for one below the smallest and one above the largest. Neither can be in the table, so the look-up has to come back empty.

The counting test has thirds, whose rounded shares add up to less than 100%. The header promises "100.0%" in the total row whatever the rounding, so the opposite direction deserves a case too. Counts of 1, 1 and 4 give 16.7%, 16.7% and 66.7%, which sum to 100.1%, and the total must still read "100.0%". I also count only in the last class, so an off-by-one over the five classes shows up.

`CellChecksByMode` works on a list with a single row, so it cannot tell whether a check landed on the wrong row as well. I insert a second row and expect it to stay clear. The header says that mode 1 ticks whatever `ticked` says and that modes other than 1 and 2 leave the check clear. I therefore add the missing combinations for modes 1 and 2, plus modes 3 and -1. As some cases now differ only in `ticked`, the failure message prints that too.

The out-of-range block is the clearest weakness. It deletes row 7, toggles row -1, ticks the Cur check of row 9, and then looks only at `Count()`. Suppose `SetCellCheck(9, ...)` wrongly clamped to the last row: the count would still be 3 and the test would pass. The list at that point is L0 visible, L1 current and visible, L3 hidden, and the faulty call would make L3 current unnoticed.

To compare a whole list I add a helper, `State`, which writes each row as its name, a colon, then "c" when current and "v" when visible. The list above reads "L0:v L1:cv L3:", and the faulty call would turn it into "L0:v L1:cv L3:c", which now fails. I considered a field-by-field comparison of rows instead, but a string prints the whole difference in one line and lets the expected lists sit in a table. The block now runs deletion, toggling and both checks for rows -1, 3, 7 and 9. Row 3 matters most, because it is the first index past a list of three.

With that helper the other layer rules become short tables. Insertion is tried at the front, between rows, at the end and at index 99, which the header clamps to the end. The new row must have both checks clear, while its neighbours keep theirs. I leave negative insertion indices out, because "clamped to the end" does not clearly say what they do. Deletion is tried above and below the current layer, so the current check has to travel with its row. Renaming must leave the checks alone, and a row inserted after `Clear` must not inherit anything.

On the print side, `ValuesFromSettings` carries three integer flags for date, file name and border. Three fields of one type next to each other are easy to swap, and with all three set to 1 a swap is invisible. I run through the eight combinations and compare each flag with its own source.

The mode rules are worth checking step by step on a list of two pictures, because the header says that a percent typed in Fixed Multiple applies to every picture. The pictures are 1000 x 500 and 100 x 100. In Full they are 46 and 100 percent, since 230 / 500 limits the first one in a 500 x 230 cell. Typing 150 in Fixed Multiple must give 150 for both. Typing 30 in Full must leave 46 and 100 while storing 30, and the next switch to Fixed Multiple must apply 30 to both. I call `Lay` after each step, because the percents are only settled once a pending refit has run. A second test drops the small picture: in Full the large one then grows to 50, while in Fixed Multiple it keeps the 70 that was stored.

The percent field's table passes one constant, `kStored`, to every case, so a rule that returned that same number on each refusal would pass. The new loop uses 1, 37 and 800 as stored values and types every number from 0 to 801. Typing 0 over a stored 37 must store nothing and show 37 again, while typing 150 must store and show 150. The same text in a greyed field must always show the stored value. The bounds come from `kMinPercent` and `kMaxPercent`, so the test follows the header if the range changes, while the table still pins literal texts.

I also add a few texts to that table: blanks only, "12.5", "50%" and "1e2", plus " 75 " in a greyed field. The header accepts only a whole number, so a parser that stops at the first odd character and keeps the digits before it would be caught. I leave out "+5" and leading zeros, because the header's wording does not settle them and a test should not invent the answer. I also check no preview rectangles here, since they are the print list's own business rather than a rule of the panels.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,8 @@
         {99, 0},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(ButtonToTick(c.item, false))
+            << c.item << ": outside measure mode nothing is ticked";
         const auto tick = ButtonToTick(c.item, true);
         if (c.id == 0) {
             EXPECT_FALSE(tick) << c.item;
@@ -55,7 +58,6 @@
         }
         ASSERT_TRUE(tick) << c.item;
         EXPECT_EQ(MeasureButtons()[std::size_t(*tick)].id, c.id) << c.item;
-        EXPECT_FALSE(ButtonToTick(c.item, false)) << "outside measure mode nothing is ticked";
     }
 }
 
@@ -84,6 +86,27 @@
     }
 }
 
+TEST(MeasureToolTable, EachButtonIsFoundByItsControlIdAndItsItem)
+{
+    const auto& buttons = MeasureButtons();
+    std::set<int> ids;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const MeasureButton& b = buttons[i];
+        ids.insert(b.id);
+        const auto index = ButtonIndexForId(b.id);
+        ASSERT_TRUE(index) << b.id;
+        EXPECT_EQ(*index, int(i)) << b.id;
+        if (b.itemCode < 0)
+            continue;
+        const auto tick = ButtonToTick(unsigned(b.itemCode), true);
+        ASSERT_TRUE(tick) << b.id;
+        EXPECT_EQ(*tick, int(i)) << b.id;
+    }
+    // The ids just below and just above the table's belong to no button.
+    EXPECT_FALSE(ButtonIndexForId(*ids.begin() - 1));
+    EXPECT_FALSE(ButtonIndexForId(*ids.rbegin() + 1));
+}
+
 TEST(MeasureToolTable, ToolsAreDisabledOnlyOverAStoppedLiveOverlay)
 {
     const struct
@@ -118,6 +141,20 @@
     const auto thirds = FormatCounts({1, 1, 1, 0, 0}, {1.f / 3, 1.f / 3, 1.f / 3, 0, 0});
     EXPECT_EQ(thirds.shares[0], "33.3%");
     EXPECT_EQ(thirds.totalShare, "100.0%");
+
+    // Two sixths and two thirds round to 100.1% together; the total row still says 100.0%.
+    const auto sixths = FormatCounts({1, 1, 4, 0, 0}, {1.f / 6, 1.f / 6, 2.f / 3, 0, 0});
+    EXPECT_EQ(sixths.shares[0], "16.7%");
+    EXPECT_EQ(sixths.shares[1], "16.7%");
+    EXPECT_EQ(sixths.shares[2], "66.7%");
+    EXPECT_EQ(sixths.total, "6");
+    EXPECT_EQ(sixths.totalShare, "100.0%");
+
+    // The last class counts like the others.
+    const auto last = FormatCounts({0, 0, 0, 0, 7}, {0, 0, 0, 0, 1});
+    EXPECT_EQ(last.counts[4], "7");
+    EXPECT_EQ(last.shares[4], "100.0%");
+    EXPECT_EQ(last.total, "7");
 
     const auto none = FormatCounts({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
     EXPECT_EQ(none.total, "0");
@@ -160,15 +197,96 @@
         {LayerListModel::kVisibleColumn, 2, true, true},
         {LayerListModel::kVisibleColumn, 2, false, false},
         {LayerListModel::kVisibleColumn, 0, true, false},
+        {LayerListModel::kCurColumn, 1, true, true},
+        {LayerListModel::kVisibleColumn, 1, true, true},
+        {LayerListModel::kCurColumn, 2, false, false},
+        // Modes other than 1 and 2 tick nothing.
+        {LayerListModel::kCurColumn, 0, true, false},
+        {LayerListModel::kCurColumn, 3, true, false},
+        {LayerListModel::kVisibleColumn, 3, true, false},
+        {LayerListModel::kVisibleColumn, -1, true, false},
     };
     for (const auto& c : cases) {
         LayerListModel list;
         list.InsertRow(0, "x");
+        list.InsertRow(1, "y");
         list.SetCellCheck(0, c.column, c.mode, c.ticked);
         const auto& row = list.Row(0);
         EXPECT_EQ(c.column == LayerListModel::kCurColumn ? row.current : row.visible, c.expected)
-            << c.column << " mode " << c.mode;
-    }
+            << c.column << " mode " << c.mode << " ticked " << c.ticked;
+        EXPECT_FALSE(list.Row(1).current || list.Row(1).visible)
+            << "the other row, " << c.column << " mode " << c.mode;
+    }
+}
+
+// The whole list in one line: each row's name and a colon, then "c" when the row is current
+// and "v" when it is visible.
+std::string State(const LayerListModel& list)
+{
+    std::string state;
+    for (const LayerRow& row : list.Rows()) {
+        if (!state.empty())
+            state += ' ';
+        state += row.name + ':' + (row.current ? "c" : "") + (row.visible ? "v" : "");
+    }
+    return state;
+}
+
+TEST(LayerListModel, ANewRowIsClearAndMovesTheRowsBelowDown)
+{
+    const struct
+    {
+        int index;
+        const char* expected;
+    } cases[] = {
+        {0, "new: L0:v L1:cv L2:v"},
+        {1, "L0:v new: L1:cv L2:v"},
+        {2, "L0:v L1:cv new: L2:v"},
+        {3, "L0:v L1:cv L2:v new:"},
+        {99, "L0:v L1:cv L2:v new:"}, // clamped to the end
+    };
+    for (const auto& c : cases) {
+        LayerListModel list = Rows(3);
+        list.SetCurrentRow(1);
+        list.InsertRow(c.index, "new");
+        EXPECT_EQ(State(list), c.expected) << c.index;
+    }
+}
+
+TEST(LayerListModel, TheChecksFollowTheirRowsWhenAnotherIsDeleted)
+{
+    const struct
+    {
+        int row;
+        const char* expected;
+    } cases[] = {
+        {0, "L1:v L2:cv L3:"},
+        {1, "L0:v L2:cv L3:"},
+        {3, "L0:v L1:v L2:cv"},
+    };
+    for (const auto& c : cases) {
+        LayerListModel list = Rows(4);
+        list.SetCurrentRow(2);
+        list.ToggleRowVisible(3); // hidden
+        list.DeleteRow(c.row);
+        EXPECT_EQ(State(list), c.expected) << c.row;
+    }
+}
+
+TEST(LayerListModel, RenamingKeepsTheChecksAndClearingDropsThem)
+{
+    LayerListModel list = Rows(3);
+    list.ToggleRowVisible(0); // hidden
+    list.SetCurrentRow(2);
+    list.SetName(0, "cells");
+    list.SetName(2, "scale");
+    EXPECT_EQ(State(list), "cells: L1:v scale:cv");
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Rows().empty());
+    list.InsertRow(0, "L0");
+    EXPECT_EQ(State(list), "L0:");
 }
 
 TEST(LayerListModel, CurrentRowVisibilityAndDeletion)
@@ -202,11 +320,17 @@
     EXPECT_FALSE(list.Row(2).current);
     EXPECT_TRUE(list.Row(1).current);
 
-    // Out-of-range rows change nothing.
-    list.DeleteRow(7);
-    list.ToggleRowVisible(-1);
-    list.SetCellCheck(9, LayerListModel::kCurColumn, 1, true);
-    EXPECT_EQ(list.Count(), 3);
+    // Out-of-range rows change nothing: no row, no name and no check.
+    const std::string before = State(list);
+    EXPECT_EQ(before, "L0:v L1:cv L3:");
+    for (const int row : {-1, 3, 7, 9}) {
+        list.DeleteRow(row);
+        list.ToggleRowVisible(row);
+        list.SetCellCheck(row, LayerListModel::kCurColumn, 1, true);
+        list.SetCellCheck(row, LayerListModel::kVisibleColumn, 1, true);
+        EXPECT_EQ(list.Count(), 3) << row;
+        EXPECT_EQ(State(list), before) << row;
+    }
 }
 
 // ---------------------------------------------------------------- print layout
@@ -292,6 +416,70 @@
     EXPECT_EQ(s.images[0].percent, 46) << "1000 x 500 in a 500 x 230 cell of two";
     EXPECT_EQ(s.images[1].percent, 100);
     EXPECT_EQ(ValuesFromSettings(s).fixedPercent, 80) << "Full shows the stored percent";
+}
+
+TEST(PrintLayoutRules, DateFileNameAndBorderAreShownEachOnItsOwn)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        PrintSettings s;
+        s.showDate = bits & 1;
+        s.showFileName = (bits >> 1) & 1;
+        s.showBorder = (bits >> 2) & 1;
+        const PrintLayoutValues values = ValuesFromSettings(s);
+        EXPECT_EQ(values.showDate, s.showDate) << bits;
+        EXPECT_EQ(values.showFileName, s.showFileName) << bits;
+        EXPECT_EQ(values.showBorder, s.showBorder) << bits;
+    }
+}
+
+// One list of two pictures taken through the options, each step starting from the last.
+TEST(PrintLayoutRules, EachOptionActsOnBothPicturesOfTheList)
+{
+    const struct
+    {
+        const char* step;
+        void (*act)(PrintSettings&);
+        bool fixedMode;
+        int stored;
+        int first; // 1000 x 500, fitted into a 500 x 230 cell at 46
+        int second; // 100 x 100, fitted at 100
+    } steps[] = {
+        {"as added", [](PrintSettings&) { }, false, 100, 46, 100},
+        {"Fixed Multiple", &SwitchToFixed, true, 100, 100, 100},
+        {"150 in Fixed", [](PrintSettings& s) { CommitPercent(s, 150); }, true, 150, 150, 150},
+        {"Full", &SwitchToFull, false, 150, 46, 100},
+        {"30 in Full", [](PrintSettings& s) { CommitPercent(s, 30); }, false, 30, 46, 100},
+        {"Fixed Multiple again", &SwitchToFixed, true, 30, 30, 30},
+    };
+    PrintSettings s = SettingsWith({{1000, 500}, {100, 100}});
+    for (const auto& c : steps) {
+        c.act(s);
+        Lay(s);
+        const PrintLayoutValues values = ValuesFromSettings(s);
+        EXPECT_EQ(values.fixedMode, c.fixedMode) << c.step;
+        EXPECT_EQ(values.fixedPercent, c.stored) << c.step;
+        EXPECT_EQ(s.images[0].percent, c.first) << c.step;
+        EXPECT_EQ(s.images[1].percent, c.second) << c.step;
+    }
+}
+
+TEST(PrintLayoutRules, APictureLeavingTheListResizesTheOtherInFullOnly)
+{
+    for (const bool fixedMode : {false, true}) {
+        PrintSettings s = SettingsWith({{1000, 500}, {100, 100}});
+        Lay(s);
+        CommitPercent(s, 70);
+        if (fixedMode)
+            SwitchToFixed(s);
+        Lay(s);
+        EXPECT_EQ(s.images[0].percent, fixedMode ? 70 : 46);
+
+        s.images.pop_back();
+        s.refitPending = 1;
+        s.relayoutPending = 1;
+        Lay(s);
+        EXPECT_EQ(s.images[0].percent, fixedMode ? 70 : 50);
+    }
 }
 
 // Enter, Esc or the focus leaving the percent field store only a percent the user typed
@@ -321,6 +509,11 @@
         {true, "-5", false, kStored},
         {true, "5a", false, kStored},
         {true, "1 5", false, kStored},
+        {true, "   ", false, kStored},
+        {true, "12.5", false, kStored},
+        {true, "50%", false, kStored},
+        {true, "1e2", false, kStored},
+        {false, " 75 ", false, kStored},
     };
     for (const auto& c : cases) {
         const PercentEntry entry = JudgePercentEntry(c.usable, c.text, kStored);
@@ -329,4 +522,21 @@
     }
 }
 
+TEST(PrintLayoutRules, EveryPercentInRangeIsTakenAndARefusalShowsTheStoredOne)
+{
+    for (const int stored : {kMinPercent, 37, kMaxPercent}) {
+        for (int typed = kMinPercent - 1; typed <= kMaxPercent + 1; ++typed) {
+            const bool inRange = typed >= kMinPercent && typed <= kMaxPercent;
+            const std::string text = std::to_string(typed);
+            const PercentEntry entry = JudgePercentEntry(true, text, stored);
+            EXPECT_EQ(entry.store, inRange) << text << " over " << stored;
+            EXPECT_EQ(entry.percent, inRange ? typed : stored) << text << " over " << stored;
+
+            const PercentEntry greyed = JudgePercentEntry(false, text, stored);
+            EXPECT_FALSE(greyed.store) << text << " over " << stored;
+            EXPECT_EQ(greyed.percent, stored) << text;
+        }
+    }
+}
+
 } // namespace
